The credit line test puts dotted numbers such as "3.1.2" back into reading order before it compares a stored line with its source. It also takes in a full stop that merely follows a number, so a correct credit line ending in "2024." would be reported as wrong, with the stop moved in front of the year. Dots in a row between numbers are misjudged too. Full stops and repeated dots should stay where they are read, while real dotted numbers are still reordered. Cover these cases with tests, so that a harmless credits change cannot fail for the wrong reason.

The fault is in `withDottedNumbersInOrder`, which prepares the read-back text for the credit line comparison. As its comment says, `readBack` restores the digits of each number, but the groups of a dotted number come back in reverse order. The helper finds each such number, splits it at the dots, reverses the groups and joins them again. That idea is sound. What goes wrong is how it decides where a number ends.

The `inNumber` lambda looks at a single `QChar` and accepts any digit or any dot. The `while` loop starts at a digit and advances `end` as long as `inNumber` accepts the character. A full stop directly after the last digit therefore counts as part of the number, although it is punctuation of the sentence. The same happens with two or three dots in a row.

Take a credit line whose read-back text ends in "2024.". The loop takes all five characters, and `split` gives the groups "2024" and an empty string. `std::reverse` puts the empty group first, and the join produces ".2024". The source line still says "2024.", so the `EXPECT_EQ` in the credit test fails although the stored line is right. With the new lines the run stops after the digit 4, the single group "2024" stays as it is, and the dot is passed over by the outer loop.

A version number at the end of a sentence shows both halves of the behaviour. The read-back text "2.1.3." becomes ".3.1.2" at present, because the trailing empty group moves to the front. Under the new rule the run is "2.1.3", which turns into "3.1.2", and the stop remains behind it. The result is "3.1.2.", which is what the source would say.

The rule I want is that a dot belongs to a number only when there is a digit directly on each side of it. This matches how bidirectional text treats a separator: one dot between two digits joins them into one left-to-right run, while a final dot or a series of dots follows the direction of the paragraph. In a right-to-left line such dots are already in logical order after reading from the right, so the helper has no reason to move them.

To apply that rule, `inNumber` has to know the position and not just the character. I let it take an index and add a small `isDigitAt` lambda that answers false outside the text. The look at the next character is then safe when the dot is the last one, and the `while` loop no longer needs its own comparison with `text.size()`. Both lambdas capture `text` by reference. The helper changes `text` as it goes, but each replacement has the same length as the run it replaces, so the indices remain valid.

I considered keeping the greedy loop and stepping `end` back over trailing dots afterwards. That would mend "2024.", but not "1..5", where the dots lie inside the run: the groups "1", an empty one and "5" would still be reversed into "5..1". Dropping empty groups from the split is worse, since it would lose characters. A regular expression could state the rule too, but it would need another header and would replace a loop that is otherwise fine.

The change must not weaken the credit comparison. Real dotted numbers are still turned round exactly as before, because each of their dots stands between two digits. Only runs with a trailing dot or with adjacent dots give a different result. The comparison of each line with its normalized source stays, and so does the check on its width.

In the credit test I also want to check each line with a full stop appended to both sides. A final stop is the leftmost glyph of a right-to-left line, so it is the last character read, and appending it to the read-back text models that case. If the plain comparison holds, the extended one must hold as well, since the appended dot has no digit after it. A line that ends in a number would expose the present fault here at once.

The actual credit lines may contain few numbers, or none at the end of a line, so they cannot be the only evidence. I therefore want direct cases with fixed strings: dotted numbers alone and within Arabic text, full stops after plain and dotted numbers, dots in a row, a leading dot, and text with nothing to reorder. The case "2.1...4.3" is useful because it must give "1.2...3.4", with each number turned separately and the three dots between them left alone.

Each case can be checked in both directions. Reversing the groups keeps the run within the same bounds and keeps its first and last characters digits, so applying the helper a second time restores the input. The present helper breaks this for "2024.": the first call gives ".2024", and the second call leaves that unchanged. Checking both directions costs one more line in a shared function and makes each pair of strings do more work.

I keep these direct cases on plain strings and do not shape new lines with the codepage. They are about the helper's own decision, and their expected values follow from its code alone. Whether every made-up word can be drawn by the fonts is a separate question that would only blur a failure. Other separators between digits, such as a colon or a slash, keep their present treatment, because the helper has only ever dealt with dots.

@@ -73,22 +73,47 @@
 
 // readBack turns a number's digits back into their order, but a dotted
 // number ("3.1.2", a version) is one left-to-right run of several: its
-// groups come back in reverse order. Turn them round again.
+// groups come back in reverse order. Turn them round again. A dot is part of
+// the number only between two digits: a full stop after the number, or dots
+// in a row, are in their place already and stay there.
 QString withDottedNumbersInOrder(QString text) {
-    auto inNumber = [](QChar c) { return c.isDigit() || c == QLatin1Char('.'); };
+    auto isDigitAt = [&text](qsizetype at) {
+        return at >= 0 && at < text.size() && text.at(at).isDigit();
+    };
+    auto inNumber = [&text, &isDigitAt](qsizetype at) {
+        if (isDigitAt(at)) return true;
+        return isDigitAt(at - 1) && isDigitAt(at + 1) && text.at(at) == QLatin1Char('.');
+    };
     for (qsizetype i = 0; i < text.size();) {
         if (!text[i].isDigit()) {
             ++i;
             continue;
         }
         qsizetype end = i;
-        while (end < text.size() && inNumber(text[end])) ++end;
+        while (inNumber(end)) ++end;
         QStringList groups = text.mid(i, end - i).split(QLatin1Char('.'));
         std::reverse(groups.begin(), groups.end());
         text.replace(i, end - i, groups.join(QLatin1Char('.')));
         i = end;
     }
     return text;
+}
+
+// A text as readBack leaves it, and the logical text it stands for.
+struct TurnedText {
+    const char* readBack;
+    const char* logical;
+};
+
+// Turning the groups round a second time restores them, so every pair is
+// checked both ways.
+void expectTurned(const std::vector<TurnedText>& texts) {
+    for (const TurnedText& t : texts) {
+        const QString readBack = QString::fromUtf8(t.readBack);
+        const QString logical = QString::fromUtf8(t.logical);
+        EXPECT_EQ(withDottedNumbersInOrder(readBack), logical) << t.readBack;
+        EXPECT_EQ(withDottedNumbersInOrder(logical), readBack) << t.logical;
+    }
 }
 
 TEST(DiscTitlePages, EveryCreditLineReadsBackAndFitsItsRow) {
@@ -100,9 +125,50 @@
     // The rows: 390 pixels of the body face at 40, less a little air.
     const auto row = discmaker::GlyphMetrics::fromFontFile(disctest::fontsDir() / "dera01.ttf", 40);
     for (std::size_t i = 0; i < lines.size(); ++i) {
-        EXPECT_EQ(withDottedNumbersInOrder(disctest::readBack(stored[i])), disctest::normalized(lines[i])) << lines[i];
+        const QString back = disctest::readBack(stored[i]);
+        const QString logical = disctest::normalized(lines[i]);
+        EXPECT_EQ(withDottedNumbersInOrder(back), logical) << lines[i];
+        // A full stop ending the line is read last, even after a number.
+        const QString backStopped = back + QLatin1Char('.');
+        const QString logicalStopped = logical + QLatin1Char('.');
+        EXPECT_EQ(withDottedNumbersInOrder(backStopped), logicalStopped) << lines[i];
         EXPECT_LE(row.width(stored[i]), 380) << lines[i];
     }
+}
+
+TEST(DiscTitlePages, TheGroupsOfADottedNumberAreTurnedRound) {
+    expectTurned({
+        {"2.1.3", "3.1.2"},
+        {"10.6", "6.10"},
+        {"الإصدار 2.1.3 مع 10.6", "الإصدار 3.1.2 مع 6.10"},
+    });
+}
+
+TEST(DiscTitlePages, AFullStopAfterANumberStaysAfterIt) {
+    expectTurned({
+        {"2024.", "2024."},
+        {"2.1.3.", "3.1.2."},
+        {"سنة 2024. شكرا", "سنة 2024. شكرا"},
+        {"2024. 10.6", "2024. 6.10"},
+    });
+}
+
+TEST(DiscTitlePages, DotsNotBetweenTwoDigitsStayWhereTheyAre) {
+    expectTurned({
+        {"1..5", "1..5"},
+        {"1...5", "1...5"},
+        {"2.1...4.3", "1.2...3.4"},
+        {".5", ".5"},
+    });
+}
+
+TEST(DiscTitlePages, TextWithoutDottedNumbersIsLeftAsItIs) {
+    expectTurned({
+        {"", ""},
+        {"شكرا.", "شكرا."},
+        {"7", "7"},
+        {"1 2", "1 2"},
+    });
 }
 
 TEST(DiscTitlePages, ACallsTableWithoutItsWordsOrVoiceIsRefusedNamingTheFile) {
